The window fitting tests cover too little of when the window is fitted and for which shapes. No case has an upright view, a view larger than the display both ways with the height as the limit, or a display of exactly 200 by 200. Unforced calls are not tried while the view has no size, after only one side of the display changes, or after only the view changes. Please cover these situations. In the fitting tests, also check that each fitting asks for one size and records the display, so a wrong refit cannot pass unnoticed.

The fitting script has two jobs that a test must keep apart: it decides whether to fit at all, and it computes a size. The header puts the first job in one sentence: the window is fitted when the call is forced or when the display size changed since the last fitting. The second job is described above the table test: keep the view's ratio, and exceed neither the view nor the display, with a few floors. The present tests touch both jobs, but only at a few points.

The table has five cases, and all of them use a view that is wider than it is high, either 1024 by 600 or 4000 by 600. Code that treats width and height differently can therefore be wrong for an upright view without any case failing. The height is the limit in only one case, a display of 1024 by 500, and there the display is exactly as wide as the view. So no case has a display smaller than the view in both directions where the height decides.

The values for new rows follow from the rule already written there. A view of 600 by 1024 on a display of 800 by 600 has ratio 0.5859375, so a height of 600 gives a width of 351.5625, which rounds to 352. A view of 1024 by 600 on 900 by 300 first narrows to 900 by 527.3, which is still too high, so the height of 300 decides and the width is 512. A version that applied the height limit only when the width already fitted would pass every present row and fail this one.

The floor of 200 pixels is checked today with displays of 150 by 100 and 150 by 150, both below it. A display of exactly 200 by 200 should give the same 200 by 117 for the 1024 by 600 view, because 200 divided by the ratio is 117.19. This row pins the boundary from the other side. I deliberately stay away from products that end in exactly one half, because the rounding rule for halves is not something these tests establish.

The decision to fit is covered more thinly. The unforced test changes the display from 1920 by 1080 to 800 by 600, so both sides change together. If the script compared only the widths, or demanded that both sides differ, that test would still pass. Changing one side at a time separates these possibilities: 800 by 1080 must give 800 by 469, and 1920 by 500 must give 853 by 500.

The other half of that decision is what an unforced call must ignore. The header mentions the display and nothing else, so a new view on the same display should not move the window until the next forced call. With a first view of 1024 by 600 and a second of 512 by 300, an unforced call should leave the window at 1024 by 600, and a forced call should then make it 512 by 300. The present test makes its second unforced call with the view unchanged, so it cannot tell whether the view matters.

The waiting test makes only forced calls while the view lacks a size. At that moment the recorded display is 0 by 0 and the real one is 1920 by 1080, so an unforced call also sees a changed display and has every reason to start fitting. It must wait too, and it must not record the display. I run both kinds of call for each of the three incomplete views.

Not recording the display has a consequence worth its own test. Once the view receives 1024 by 600, the display still counts as changed, so even an unforced call must fit the window. If a waiting call stored 1920 by 1080 by mistake, the window would stay at 640 by 480 until somebody forced a fitting. The present test ends with a forced call, which would hide the practical effect of that mistake, although its direct checks on the two globals would catch the stored value.

All these cases ask the same questions after a call, and writing them out each time is how gaps appear. The table test looks at the window and the recorded display but not at how many sizes were asked for, while the unforced test looks at the requests but not at the recorded display. I want one check for "the window was fitted" and one for "the window was left alone", each covering the requests, the window's size and the recorded display. Every fitting test then gets the full set.

The request list needs some care. The simplest helper would clear SizesAsked before each call, but that would discard any size requested by the script that sets the view. The same-size test currently counts exactly two requests after setting the view and calling twice, so it would notice such a request. I prefer to take the list when it is checked and empty it then, so that everything since the previous check is compared, whichever script asked for it. That keeps the strength of the present count of 2 and extends it to the other tests.

I considered replacing the two-element Display and Window arrays with a small structure, since pairs and arrays now sit side by side. The arrays are also what the Answer template takes addresses into, so changing them would disturb the replaced built-ins for little gain. A name for the pair type and two setters are enough to make the cases readable, and the machine the scripts see stays the same.

The log deserves one modest addition. The first line is compared in full today, while the second is only counted. I check that the second line names the new display, 800 by 600. I do not spell out the whole line, because the fitted height is 468.75 before rounding, and whether the log receives the rounded or the unrounded number is not settled by the present checks. Asserting a guess there would make the test depend on a detail nobody has stated.

No check is lost in the regrouping. The table still expects the script to answer 0, the waiting test still expects no log line and a window of 640 by 480, and the same-size test still expects two requests without logging, now checked one call at a time. Failure messages matter more once checks live in shared functions, so the loops over tables and views use scoped traces that name the sizes in question.

The new expectations rest on the header's description and on the rule and numbers already in this file. The fitting script itself still has to be read against them, especially the comparison of the two display sides, but a failure there would mean that the script contradicts its own description. Nothing outside the tests needs to change. Because the requests are now consumed by each check, a later author should put a check after every call that is expected to fit, and the comment on the helper should say so plainly.

@@ -20,7 +20,8 @@
 // the full-screen switch.
 double Display[2];
 double Window[2];
-std::vector<std::pair<double, double>> SizesAsked;
+using Size = std::pair<double, double>;  // width, height
+std::vector<Size> SizesAsked;
 std::vector<double> FullScreenAsked;
 
 template <const double* Field>
@@ -43,8 +44,8 @@
         LayerGameCodeTest::SetUp();
         SizesAsked.clear();
         FullScreenAsked.clear();
-        Display[0] = 1920, Display[1] = 1080;
-        Window[0] = 640, Window[1] = 480;
+        SetDisplay(1920, 1080);
+        SetWindow(640, 480);
         Global(var::CurrentDisplayWidth) = 0;
         Global(var::CurrentDisplayHeight) = 0;
         Global(var::ViewWidth) = 0;
@@ -65,6 +66,27 @@
 
     void View(double width, double height) { Run(kzl_Script_MainSetDimensionsView, 0, 0, width, height); }
     double Number(var::Slot slot) { return Value(Global(slot)).Real(); }
+    void SetDisplay(double width, double height) { Display[0] = width, Display[1] = height; }
+    void SetWindow(double width, double height) { Window[0] = width, Window[1] = height; }
+    Value Fit(bool forced) { return Run(kzl_Script_MainScaleCanvas, forced ? 1 : 0); }
+    // The display size the game keeps from the last fitting.
+    Size FittedDisplay() { return {Number(var::CurrentDisplayWidth), Number(var::CurrentDisplayHeight)}; }
+    // The sizes asked for since the last look, whichever script asked: each check below takes them, so a call that
+    // fits needs a check of its own before the next one.
+    static std::vector<Size> TakeAsked() { return std::exchange(SizesAsked, {}); }
+
+    // The window was sized once, to this size, and the present display is kept as the fitted one.
+    void ExpectFitted(const Size& size) {
+        EXPECT_EQ(TakeAsked(), std::vector<Size>{size});
+        EXPECT_EQ(Size(Window[0], Window[1]), size);
+        EXPECT_EQ(FittedDisplay(), Size(Display[0], Display[1]));
+    }
+    // No size was asked for: the window has this size still, and the game keeps this display still.
+    void ExpectLeftAlone(const Size& window, const Size& display) {
+        EXPECT_EQ(TakeAsked(), std::vector<Size>());
+        EXPECT_EQ(Size(Window[0], Window[1]), window);
+        EXPECT_EQ(FittedDisplay(), display);
+    }
 
     game_testing::ReplacedBuiltins machine;
 
@@ -82,16 +104,19 @@
         {1024, 600, 800, 600, 800, 469},     // the width is the limit: 800 / (1024 / 600) = 468.75
         {1024, 600, 1024, 500, 853, 500},    // the height is the limit: 500 * 1024 / 600 = 853.3
         {1024, 600, 150, 100, 200, 117},     // a display of 200 by 200
+        {1024, 600, 200, 200, 200, 117},     // the smallest display that counts as it is
+        {1024, 600, 900, 300, 512, 300},     // too large both ways, and the height is the limit
+        {600, 1024, 1920, 1080, 600, 1024},  // an upright view that fits
+        {600, 1024, 800, 600, 352, 600},     // an upright view too high: 600 * 600 / 1024 = 351.6
         {4000, 600, 150, 150, 500, 75},      // ratio 5, and an eighth of the view in each direction
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewWidth << " x " << c.viewHeight << " on " << c.displayWidth << " x "
+                                        << c.displayHeight);
         View(c.viewWidth, c.viewHeight);
-        Display[0] = c.displayWidth, Display[1] = c.displayHeight;
-        EXPECT_EQ(Run(kzl_Script_MainScaleCanvas, 1).Real(), 0);
-        EXPECT_EQ(Window[0], c.width) << c.viewWidth << " on " << c.displayWidth << " x " << c.displayHeight;
-        EXPECT_EQ(Window[1], c.height) << c.viewWidth << " on " << c.displayWidth << " x " << c.displayHeight;
-        EXPECT_EQ(Number(var::CurrentDisplayWidth), c.displayWidth);
-        EXPECT_EQ(Number(var::CurrentDisplayHeight), c.displayHeight);
+        SetDisplay(c.displayWidth, c.displayHeight);
+        EXPECT_EQ(Fit(true).Real(), 0);
+        ExpectFitted({c.width, c.height});
     }
 }
 
@@ -99,44 +124,82 @@
 TEST_F(CanvasWindow, WhileTheViewHasNoSizeTheFittingWaits) {
     for (const auto& view : {std::pair{0.0, 0.0}, std::pair{1024.0, 0.0}, std::pair{0.0, 600.0}}) {
         View(view.first, view.second);
-        Run(kzl_Script_MainScaleCanvas, 1);
-        EXPECT_TRUE(SizesAsked.empty()) << view.first << " x " << view.second;
-        EXPECT_EQ(Number(var::CurrentDisplayWidth), 0);
-        EXPECT_EQ(Number(var::CurrentDisplayHeight), 0);
+        for (const bool forced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << view.first << " x " << view.second << (forced ? ", forced" : ""));
+            Fit(forced);
+            ExpectLeftAlone({640, 480}, {0, 0});
+        }
     }
     EXPECT_TRUE(Logged().empty());
-    EXPECT_EQ(Window[0], 640);
-    EXPECT_EQ(Window[1], 480);
     // The forced fitting of the next room start fits it.
     View(1024, 600);
-    Run(kzl_Script_MainScaleCanvas, 1);
-    EXPECT_EQ(Window[0], 1024);
-    EXPECT_EQ(Window[1], 600);
+    Fit(true);
+    ExpectFitted({1024, 600});
+}
+
+// A call that waits keeps no display, so the display still counts as changed once the view has its size.
+TEST_F(CanvasWindow, AfterTheWaitAnUnforcedCallFitsToo) {
+    View(0, 0);
+    Fit(true);
+    ExpectLeftAlone({640, 480}, {0, 0});
+    View(1024, 600);
+    Fit(false);
+    ExpectFitted({1024, 600});
 }
 
 TEST_F(CanvasWindow, AnUnforcedCallRefitsOnlyWhenTheDisplayChanged) {
     View(1024, 600);
-    Run(kzl_Script_MainScaleCanvas, 1);
+    Fit(true);
+    ExpectFitted({1024, 600});
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_EQ(Logged()[0], "[Canvas r: ] [1.71] [Scr W,H: ] [1920] [1080] [ New W,H: ] [1024] [600] \n");
-    SizesAsked.clear();
-    Run(kzl_Script_MainScaleCanvas, 0);
-    EXPECT_TRUE(SizesAsked.empty());
+    Fit(false);
+    ExpectLeftAlone({1024, 600}, {1920, 1080});
     EXPECT_EQ(Logged().size(), 1u);
-    Display[0] = 800, Display[1] = 600;
-    Run(kzl_Script_MainScaleCanvas, 0);
-    ASSERT_EQ(SizesAsked.size(), 1u);
-    EXPECT_EQ(SizesAsked[0], std::pair(800.0, 469.0));
-    EXPECT_EQ(Logged().size(), 2u);
+    SetDisplay(800, 600);
+    Fit(false);
+    ExpectFitted({800, 469});
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_NE(Logged()[1].find("[Scr W,H: ] [800] [600] "), std::string::npos) << Logged()[1];
+}
+
+// A display that changed in its width alone or in its height alone is a changed display.
+TEST_F(CanvasWindow, AChangeOfOneSideOfTheDisplayRefits) {
+    const struct {
+        Size display, window;
+    } cases[] = {{{800, 1080}, {800, 469}}, {{1920, 500}, {853, 500}}};
+    View(1024, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display.first << " x " << c.display.second);
+        SetDisplay(1920, 1080);
+        Fit(true);
+        ExpectFitted({1024, 600});
+        SetDisplay(c.display.first, c.display.second);
+        Fit(false);
+        ExpectFitted(c.window);
+    }
+}
+
+// On the same display a new view reaches the window with the next forced call, not before.
+TEST_F(CanvasWindow, AnUnforcedCallPassesByAChangedView) {
+    View(1024, 600);
+    Fit(true);
+    ExpectFitted({1024, 600});
+    View(512, 300);
+    Fit(false);
+    ExpectLeftAlone({1024, 600}, {1920, 1080});
+    Fit(true);
+    ExpectFitted({512, 300});
 }
 
 // A forced call asks for the size again but logs only a change from the window's size before the call.
 TEST_F(CanvasWindow, AForcedCallAtTheSameSizeResizesWithoutALogLine) {
     View(1024, 600);
-    Window[0] = 1024, Window[1] = 600;
-    Run(kzl_Script_MainScaleCanvas, 1);
-    Run(kzl_Script_MainScaleCanvas, 1);
-    EXPECT_EQ(SizesAsked.size(), 2u);
+    SetWindow(1024, 600);
+    for (int call = 0; call < 2; ++call) {
+        Fit(true);
+        ExpectFitted({1024, 600});
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
